When several shown buttons share a name or a handler, asking for one by that text always gets the first, so replays and tools cannot reach the others. Let FindButton and QueuePressByName also take an address such as "Shop/Buy#2": the second shown "Buy" below an object named "Shop". The path and the number should each work alone, and the last part may be a handler name, as today. Texts that find a button now must keep finding the same one. When just the number is too high, the missing-button message should say how many buttons match.

FindButton takes one piece of text and compares it whole. It first looks for a shown button whose object has exactly that name, then for a shown button bound to a handler of that name, and each loop returns at its first hit. If two shown buttons sit on objects with the same name, the second one can never be returned for that name.

That matters because repeated names are a natural result of building a menu from similar rows. A button pressed through QueuePress is identified by reference, so pointer input has no such trouble. Text is the only handle that a replay or a tool has: the replay runner and the jump finder both go through QueuePressByName, and the level opener asks FindButton directly. The limit therefore falls on exactly the callers that cannot hold a pointer.

Take a scene where "Shop" holds two objects, "Red" and then "Blue", and each of them holds a shown button on an object named "Buy". Today "Buy" returns the one under "Red". "Blue/Buy" is compared as a complete name, then as a complete handler name, matches neither, and gives nullptr. RunInputStep then prints that there is no active button 'Blue/Buy' to press and moves on to the next name.

I want two ways to narrow the choice, because they answer different needs. A path says where the button is, which survives a reordering of the rows as long as their names differ. A number says which match is meant, which is the only help when the rows are copies with the same names throughout. Together they give "Shop/Buy#2", and either can be used alone.

The path lists names above the button, outermost first, and they need not be direct parents. I walk up from the button's parent and tick off the wanted names from the innermost outwards. Requiring every level would be stricter, but then an extra layout object between the shop and its buttons would break each script that names them. Taking the nearest fitting ancestor at each step is safe, because it leaves the most objects above for the names still to be found.

Compatibility decides the order of the lookup. Nothing in the scene code stops an object from having a slash or a hash sign in its name, so the whole text is still tried first as a plain name and then as a handler. Only when both fail is it read as an address. A text that finds a button today therefore finds the same one afterwards, since the first match in the same order is returned. What changes is the result for some texts that find nothing today.

The existing rule that a name beats a handler should hold inside an address too. I collect the matches by object name, and only if there are none do I collect those bound to the handler. This matters for numbers: with two "Buy" buttons, "Buy#3" must not slide over to some button that is bound to a handler called "Buy". It finds nothing, which is the honest answer.

Collecting the matches in a small helper lets the plain lookup and the address share one set of rules, so I replace the two loops in FindButton instead of adding two more beside them. The cost is that the plain lookup no longer stops at its first hit. That means a few more name comparisons over the scene's buttons for a lookup that happens once per requested press, which I accept for having the matching rules in one place.

The number counts from 1 in scene order and counts only shown buttons, because hidden ones cannot be pressed anyway. Malformed addresses are treated as finding nothing: "Buy#0", "Buy#two", "Buy#", "/Buy" and "Shop/" all yield nullptr, unless an object or handler really has that text as its name. std::from_chars suits the number, since it reports overflow as an error and lets me insist that it consumes every digit after the mark. One limit follows from the marks themselves: the last hash sign inside an address always introduces the number, so an object called "Slot #1" is reachable by its own name but as the end of a path only with a number added, as in "Shop/Slot #1#1".

With the scene above, "Blue/Buy" now fails as a whole text, is split into the parent "Blue" and the name "Buy", and returns the button under "Blue". "Shop/Buy#2" gives the same button, because both buttons are below "Shop" and that one comes second. "Shop/Buy#3" still gives nullptr.

That last case deserves a better message than the present one. A bare "no active button" suggests that the name or the path is wrong, when the script has merely counted too far. After this change the line for "Shop/Buy#3" ends with "(active matches: 2)". If nothing matches the name and path, or the text is not an address, the message reads as it does now. I keep this in the input step, because FindButton is also used as a plain question, where nullptr may be an expected answer.

Timing needs no new mechanism, but it is worth stating in the comments. RunInputStep turns all queued names into buttons before it runs any press. Asking for "Buy#1" and "Buy#2" in the same frame therefore reaches the two different buttons, even if pressing the first one hides it. Had the names been resolved one at a time between presses, the numbers would shift under the caller. An address queued now also counts the buttons that are shown when the input step looks, not those shown when the request was made.

I considered a separate lookup function that takes the parent and the number as arguments. It would need a new declaration, and the callers that matter only carry text, so they would each have to parse it themselves. Extending the text keeps QueuePressByName and FindButton as they are in signature. It still has to be checked whether the replay script's own format gives a hash sign or a slash a special meaning. If it does, those scripts probably need a way to quote the text, but tools that call the engine directly are unaffected.

Tests should build the two-row scene and pin down that "Buy" gives the first button, that "Blue/Buy" and "Buy#2" both give the second, and that "Buy#3" gives nullptr. Further cases worth having are an extra object between "Shop" and the row, a hidden first row that makes the second button number 1, an address that ends in a handler name, and an object whose real name contains a slash. One frame with "Buy#1" and "Buy#2" queued, where the first press hides its own button, should show that both are pressed.

@@ -3,20 +3,99 @@
  * press, and RunFrame carries these out at fixed points: presses after the physics steps, a scene
  * load after everything that still uses the old scene. Loading from the list or from a text builds
  * the new scene completely before Activate drops the old one, so a SceneLoadError while building
- * leaves the current scene in place.
+ * leaves the current scene in place. A press may be asked for by text: a button's name, a handler's
+ * name, or an address such as "Shop/Buy#2" that tells buttons of one name apart (FindButton).
  */
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PressTarget.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoadError.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/SceneSource.h"
 #include "engine/core/Simulation.h"
 #include "engine/store/KeyValueStore.h"
+
+namespace {
+
+// Which button is meant: "Shop/Buy#2" is the second shown match of "Buy" below an object named
+// "Shop". The parents point into the text the address was read from.
+struct ButtonAddress {
+    std::vector<std::string_view> parents;  // outermost first; empty when any place will do
+    std::string nameOrHandler;
+    std::size_t number = 1;  // which of the matches, counted from 1 in scene order
+};
+
+// Nothing for a text that is no address: one with neither mark, with an empty part, or with
+// something other than a whole number from 1 up after the '#'.
+std::optional<ButtonAddress> ParseAddress(std::string_view text) {
+    ButtonAddress address;
+    const std::size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, address.number);
+        if (problem != std::errc{} || stop != end || address.number == 0) return std::nullopt;
+        text = text.substr(0, mark);
+    } else if (text.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/')) {
+        if (slash == 0) return std::nullopt;
+        address.parents.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    if (text.empty()) return std::nullopt;
+    address.nameOrHandler = std::string(text);
+    return address;
+}
+
+// Whether the named parents are all above the object, in their order. Other objects may lie in
+// between, so a layout object added to a menu does not break the addresses of its buttons.
+bool IsBelow(const SceneObject& object, const std::vector<std::string_view>& parents) {
+    auto wanted = parents.rbegin();
+    for (const SceneObject* above = object.Parent(); above && wanted != parents.rend();
+         above = above->Parent())
+        if (above->Name() == *wanted) ++wanted;
+    return wanted == parents.rend();
+}
+
+// The shown buttons that fit the address, its number aside, in scene order.
+std::vector<PressTarget*> MatchesOf(const std::vector<PressTarget*>& buttons,
+                                    const ButtonAddress& address) {
+    std::vector<PressTarget*> matches;
+    // Two passes, so that a button whose object has the name wins over one that is merely bound to
+    // such a handler, even if the latter comes earlier in the list.
+    for (PressTarget* b : buttons)
+        if (b->Object().IsShownInTree() && b->Object().Name() == address.nameOrHandler &&
+            IsBelow(b->Object(), address.parents))
+            matches.push_back(b);
+    if (!matches.empty()) return matches;
+    for (PressTarget* b : buttons)
+        if (b->Object().IsShownInTree() && b->BoundTo(address.nameOrHandler) &&
+            IsBelow(b->Object(), address.parents))
+            matches.push_back(b);
+    return matches;
+}
+
+// What the message about a button that was not found adds when only the number in its address is
+// too high; empty otherwise.
+std::string NumberNote(const Scene& scene, std::string_view text) {
+    const std::optional<ButtonAddress> address = ParseAddress(text);
+    if (!address) return {};
+    const std::size_t count = MatchesOf(scene.ComponentsOf<PressTarget>(), *address).size();
+    if (count == 0) return {};
+    return " (active matches: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // A null store is replaced by a default KeyValueStore, so store_ is set from here on. The physics
 // maker and the scene list are required, while registerTypes may be left empty.
@@ -130,30 +209,39 @@
     pressQueue_.push_back(&target);
 }
 
+// Takes whatever FindButton takes. The text is kept as given and read in the input step, so the
+// number in an address counts the buttons shown then.
 void Engine::QueuePressByName(std::string name) {
     pressByName_.push_back(std::move(name));
 }
 
+// Besides a plain name this takes an address, for buttons that share one: "Shop/Buy" is the first
+// below an object named "Shop", "Buy#2" the second in the scene, "Shop/Buy#2" the second there.
 PressTarget* Engine::FindButton(std::string_view nameOrHandler) {
     if (!scene_) return nullptr;
-    std::vector<PressTarget*> buttons = scene_->ComponentsOf<PressTarget>();
-    // Two passes, so that a button whose object has the name wins over one that is merely bound to
-    // such a handler, even if the latter comes earlier in the list.
-    for (PressTarget* b : buttons)
-        if (b->Object().IsShownInTree() && b->Object().Name() == nameOrHandler) return b;
-    for (PressTarget* b : buttons)
-        if (b->Object().IsShownInTree() && b->BoundTo(std::string(nameOrHandler))) return b;
-    return nullptr;
+    const std::vector<PressTarget*> buttons = scene_->ComponentsOf<PressTarget>();
+    // The whole text is tried first, so an object with a '/' or '#' in its name is still found
+    // by that name.
+    ButtonAddress whole;
+    whole.nameOrHandler = std::string(nameOrHandler);
+    std::vector<PressTarget*> matches = MatchesOf(buttons, whole);
+    if (!matches.empty()) return matches.front();
+    const std::optional<ButtonAddress> address = ParseAddress(nameOrHandler);
+    if (!address) return nullptr;
+    matches = MatchesOf(buttons, *address);
+    return address->number <= matches.size() ? matches[address->number - 1] : nullptr;
 }
 
 void Engine::RunInputStep() {
     // Names are looked up only now, so a button that appeared after the request was queued can
-    // still be found.
+    // still be found. All are looked up before any press runs, so "Buy#1" and "Buy#2" queued
+    // together reach two buttons even if the first press hides its own.
     for (const std::string& name : pressByName_) {
         PressTarget* b = FindButton(name);
         if (!b) {
-            std::fprintf(stderr, "ballgame: frame %llu: no active button '%s' to press\n",
-                         static_cast<unsigned long long>(FrameNumber()), name.c_str());
+            std::fprintf(stderr, "ballgame: frame %llu: no active button '%s' to press%s\n",
+                         static_cast<unsigned long long>(FrameNumber()), name.c_str(),
+                         NumberNote(*scene_, name).c_str());
             continue;
         }
         pressQueue_.push_back(b);
